The key decoder fuzz target accepts malformed key events for characters that code page 437 lacks. A key with stray bits between the KL_KEY_UNICODE flag and the character still counts as well formed, so such a decoder fault can pass that check. The check should accept such a key only when it is exactly the flag plus one valid character. The known sequences should also include typed characters of this kind, with their exact keys.

CheckEvent decides whether a key event is well formed. For typed characters outside code page 437, it first extracts the character with KL_KEY_UNICODE_CHAR and then tests that value: at least 0xA0, at most 0x10FFFF, no surrogate, and absent from the code page. The macro keeps only the low 21 bits, because its mask is 0x1FFFFF. KL_KEY_IS_UNICODE looks only at the top byte. Bits 21 to 23 therefore fall between the two macros, and no part of the condition examines them.

Take the key 0x012020AC, which is the euro sign's key with bit 21 set by mistake. KL_KEY_IS_UNICODE accepts it because its top byte is 0x01, and the mask reduces it to 0x20AC, a valid character that the code page lacks. The present condition therefore passes a key that is not KL_KEY_UNICODE plus a character. If I subtract KL_KEY_UNICODE instead, the remainder is 0x2020AC, which exceeds 0x10FFFF, so the key is rejected. The correct key 0x010020AC leaves 0x20AC and passes in both versions.

I could keep the masked value and add a comparison of e.key with KL_KEY_UNICODE | ch, but that would lengthen a condition that already mixes three kinds of key. I prefer a small predicate, IsKeyCode, that handles each kind in turn. Changing the macro is not an option, since it belongs to the public input header and extracting the character is a reasonable job for it. The predicate keeps the other limits: 1 to 255 for characters, 257 to 511 for scan codes, and the same exclusions of surrogates and of characters that the code page has. Because KL_KEY_IS_UNICODE is tested before the subtraction, the subtraction cannot wrap around.

A shape check still cannot notice a key that is well formed but holds the wrong character. The text entries at the end of kKnown are ASCII and control bytes, plus three characters that have a code page 437 byte: 0x82, 0xC4 and 0xE1. I want entries there whose expected key carries KL_KEY_UNICODE. One each of two, three and four UTF-8 bytes is enough: U+00E3, U+20AC and U+1F600. Code page 437 has none of these, so the input header's definition of the key gives the expected values directly. Their alt field is 0, like that of the other text entries, because I do not want to assume what Alt does with such a character.

The decoder should satisfy both parts as it stands, since its header documents these keys as KL_KEY_UNICODE plus the character. The larger table probably changes which sequences an existing corpus input selects, which costs some replay stability but does not invalidate any input. What the target should pin down is that U+20AC arrives as exactly 0x010020AC, and that a key with any of bits 21 to 23 set stops the run with the "key code" message.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// True for a well-formed key code: a character code 1 to 255, 256 plus a scan
+// code, or KL_KEY_UNICODE plus exactly one character that code page 437 lacks.
+bool IsKeyCode(uint32_t key) {
+    if (key < 512) return key != 0 && key != 256;
+    if (!KL_KEY_IS_UNICODE(key)) return false;
+    // Not KL_KEY_UNICODE_CHAR: its mask would hide stray bits between the
+    // flag and the character.
+    const uint32_t ch = key - KL_KEY_UNICODE;
+    if (ch < 0xA0 || ch > 0x10FFFF) return false;
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+    return klcon::UnicodeToCp437(ch) < 0;
+}
+
 void CheckEvent(const KlInputEvent &e, const std::string &input) {
     if (e.key == KL_KEY_MOUSE) {
         const uint32_t button = e.buttons & ~0x100u;
@@ -77,11 +90,7 @@
         FUZZ_CHECK((e.modifiers & ~0x1Fu) == 0, "mouse modifiers " + Describe(e) + ", " + input);
         return;
     }
-    const uint32_t ch = KL_KEY_UNICODE_CHAR(e.key);
-    FUZZ_CHECK((e.key >= 1 && e.key <= 255) || (e.key > 256 && e.key < 512) ||
-                   (KL_KEY_IS_UNICODE(e.key) && ch >= 0xA0 && ch <= 0x10FFFF &&
-                    !(ch >= 0xD800 && ch <= 0xDFFF) && klcon::UnicodeToCp437(ch) < 0),
-               "key code " + Describe(e) + ", " + input);
+    FUZZ_CHECK(IsKeyCode(e.key), "key code " + Describe(e) + ", " + input);
     FUZZ_CHECK(e.row == 0 && e.column == 0 && e.buttons == 0 && e.modifiers == 0,
                "key event with mouse fields " + Describe(e) + ", " + input);
 }
@@ -260,6 +269,10 @@
     {"\xc3\xa9", 0x82, 0},
     {"\xe2\x94\x80", 0xC4, 0},
     {"\xc3\x9f", 0xE1, 0},
+    // Characters that code page 437 lacks, of two, three and four bytes.
+    {"\xc3\xa3", KL_KEY_UNICODE | 0xE3, 0},
+    {"\xe2\x82\xac", KL_KEY_UNICODE | 0x20AC, 0},
+    {"\xf0\x9f\x98\x80", KL_KEY_UNICODE | 0x1F600, 0},
 };
 
 // Key tables of terminals that give some sequences other meanings, and the
